The updater's settings are described twice: LoadConfig spells out each entry's section, key and default, and SaveConfig spells out most of the same sections and keys again. LIST_VERSION is likewise named in both of its functions. If one copy is mistyped or forgotten, a saved setting silently falls back to its default on the next load. We want each INI entry described in a single place that both loading and saving follow. Keys, defaults, the PARALLEL_TRANSFERS limits, the order of writing, and which entries are read-only or write-only must stay as they are. LAST_SETUP_DATE may be stamped when a save begins.

LoadConfig and SaveConfig are two hand-kept lists of the same INI entries. LoadConfig reads through a small Read lambda, one statement per field, with the section, the key and the default as arguments. SaveConfig does the reverse through a Write lambda, again with the section and the key as arguments. Twelve keys, from SVR_IP_ADDR to LAST_SETUP_DATE, appear in both lists, and nothing ties one spelling to the other.

The trouble with this is how a mismatch would behave. GetProfileString returns the default when a key is missing, so a key misspelled on the saving side would be written happily and then never found on the loading side. Suppose the saving side wrote TIME_CHECK_SPN with the value 10. The next load would look for TIME_CHECK_SPAN, miss it, and set m_nTimeCheckSpan to 5. The compiler cannot object, and no error code would appear anywhere.

The two lists also differ on purpose in two places, and today that has to be worked out by comparing them. LIST_PUBLIC_KEY is read but not written by SaveConfig, while ALWAYS_REGISTRY is written but not read, because m_bAlwaysRegistry is fixed at 1. Someone tidying up could easily take either for an oversight. I want these exceptions stated beside the entry itself.

So I describe the entries in one table, kSettings. Each row holds the section, the key, the default, the field it belongs to and how the entry is used. LoadConfig walks the table and fills the fields, and SaveConfig walks the same table and writes them. A new ordinary setting then needs one row in this file besides its field.

The fields are public members of two types, std::string and int, so a pointer to member is the natural way to name one in a row. I hold it in a std::variant of the two pointer types. Two nullable pointers side by side would also work, but they would allow a row with both set or neither set. The variant makes each row exactly one of text or number, and the code already relies on C++17 through std::from_chars.

A smaller alternative would be to turn each key into a named constant and keep both functions otherwise as they are. That would stop the spelling from drifting, but it would still be possible to load a setting and forget to save it, and the defaults and usage would remain scattered. I use a plain constant just for LIST_VERSION, where it is enough.

LIST_VERSION stays out of the table deliberately. It is a uint64_t, it is parsed without ToInt so that versions above INT_MAX survive, and the engine rereads it through ReadListVersion and writes it through SaveListVersion at its own moments. If SaveConfig wrote it too, a settings object loaded earlier could put an older number back into the file. Both functions now take the key from kKeyListVersion, and their behaviour does not change.

PARALLEL_TRANSFERS is the one number with a range. Rather than leave a special statement in LoadConfig, I give each row an nMin and nMax that default to INT_MIN and INT_MAX, and I clamp every number as it is loaded. For the other numbers this has no effect, since ToInt already returns an int. For PARALLEL_TRANSFERS the row says 1 and kMaxParallelTransfers, which is 16.

Two inputs show that the results match. With PARALLEL_TRANSFERS=40 the present code computes std::clamp(40, 1, 16) and stores 16; the table row leads to the same call and the same 16. With PARALLEL_TRANSFERS=0 both give 1. With SVR_PORT_NO missing, the present code reads the default "80" and stores 80, and the row carries the same "80", so m_nPort is still 80.

The order of writing matters as well. When the file does not exist yet, WriteProfileString creates it entry by entry, so the order of the calls probably decides how the new file is laid out. I therefore arrange the rows in the order SaveConfig uses now, with ALLOW_FILE_TYPE in the RESOURCE section between PARALLEL_TRANSFERS and RUN_LOOMHALL_VERSION. LIST_PUBLIC_KEY goes last, because it is not saved. The order of reading changes a little, but each read fills its own field and none depends on another.

One detail of timing does move. SaveConfig sets m_strLastSetupDate after the other twelve entries have been written, just before its own entry. The field now has to be ready before the loop starts, so it is stamped at the beginning of the save. The text has a resolution of one second, so the recorded time can be slightly earlier than before, never later for the same save. RUN_LOOMHALL_VERSION is already set to 1 ahead of the writes, and that still holds.

Failures keep their present meaning. SaveConfig ignores the result of each write and goes on to the next entry, and the loop does the same, so one failed entry does not stop the others and the values in memory remain in force. SaveConfig still returns void, so the setup code and the dialog call it exactly as they do today. Making a failed save visible to them would be a separate change that needs the header.

A few values stay outside the loop in LoadConfig because they do not come from the file. m_strLocalBaseDir is copied from g_szBaseDir, m_nRegistryMode is fixed at 2 and m_bAlwaysRegistry at 1. The row for ALWAYS_REGISTRY is marked SaveOnly and has a null default, which is safe because LoadConfig skips such rows before it would build a string from the default.

A test should pin down the round trip: set each saved field to a value that differs from its default, call SaveConfig, build a second CTideCfg on the same file and compare the fields, expecting 1 for m_nRunLoomhallVersion. It should also check that a LIST_PUBLIC_KEY already in the file survives a save untouched, that ALWAYS_REGISTRY=0 in the file still loads as 1, and that PARALLEL_TRANSFERS values of 0 and 40 load as 1 and 16. A check of the key order in a freshly created file would guard the arrangement of the rows.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "app/tide_globals.h"
 #include "platform/clock.h"
@@ -24,6 +25,46 @@
 
 constexpr char kSectionTide[] = "TIDE";
 constexpr char kSectionResource[] = "RESOURCE";
+constexpr char kKeyListVersion[] = "LIST_VERSION";
+
+enum class EUse { LoadAndSave, LoadOnly, SaveOnly };
+using TextField = std::string CTideCfg::*;
+using NumberField = int CTideCfg::*;
+
+// One INI entry and the field that holds it.
+struct Setting {
+    const char* pszSection;
+    const char* pszKey;
+    const char* pszDefault;  // nullptr when the entry is SaveOnly
+    std::variant<TextField, NumberField> field;
+    EUse eUse = EUse::LoadAndSave;
+    // Range a number is pulled into when it is loaded.
+    int nMin = INT_MIN;
+    int nMax = INT_MAX;
+};
+
+// Followed by both LoadConfig and SaveConfig; SaveConfig writes in this order. LIST_VERSION is
+// left out on purpose: it is written by SaveListVersion alone.
+const Setting kSettings[] = {
+    {kSectionTide, "SVR_IP_ADDR", kDefaultServerHost, &CTideCfg::m_strServer},
+    {kSectionTide, "SVR_PORT_NO", "80", &CTideCfg::m_nPort},
+    {kSectionTide, "DOWNLOAD_BASE_URL", "corvid5/version/studio/prod/master",
+     &CTideCfg::m_strBaseUrl},
+    {kSectionTide, "LIST_FILE_NAME", kDefaultListFileName, &CTideCfg::m_strListFileName},
+    {kSectionTide, "LINK_APPEND_NAME", "", &CTideCfg::m_strLinkAppendName},
+    {kSectionTide, "TIME_CHECK_SPAN", "5", &CTideCfg::m_nTimeCheckSpan},
+    {kSectionTide, "SVR_HTTPS", "0", &CTideCfg::m_nHttpsMode},
+    {kSectionTide, "ALWAYS_REGISTRY", nullptr, &CTideCfg::m_bAlwaysRegistry, EUse::SaveOnly},
+    {kSectionTide, "ENCODE_URL_UTF", "1", &CTideCfg::m_bEncodeUrlUtf},
+    // Out-of-range values are pulled in rather than refused: "0" or unparsable text (which ToInt
+    // reads as 0) becomes 1, and "40" becomes kMaxParallelTransfers.
+    {kSectionTide, "PARALLEL_TRANSFERS", "1", &CTideCfg::m_nParallelTransfers, EUse::LoadAndSave,
+     1, kMaxParallelTransfers},
+    {kSectionResource, "ALLOW_FILE_TYPE", "", &CTideCfg::m_strAllowFileType},
+    {kSectionTide, "RUN_LOOMHALL_VERSION", "0", &CTideCfg::m_nRunLoomhallVersion},
+    {kSectionTide, "LAST_SETUP_DATE", "", &CTideCfg::m_strLastSetupDate},
+    {kSectionTide, "LIST_PUBLIC_KEY", "", &CTideCfg::m_strListPublicKey, EUse::LoadOnly},
+};
 
 // atoi as the settings have always been read: leading white space, a sign,
 // then digits up to the first other byte ("12abc" is 12, "abc" is 0).
@@ -64,6 +105,22 @@
     return szText;
 }
 
+// Stores the text read for an entry in its field.
+void SetField(CTideCfg& cfg, const Setting& setting, const std::string& strText) {
+    if (const TextField* pText = std::get_if<TextField>(&setting.field))
+        cfg.*(*pText) = strText;
+    else
+        cfg.*std::get<NumberField>(setting.field) =
+            std::clamp(ToInt(strText), setting.nMin, setting.nMax);
+}
+
+// The text an entry's field is saved as.
+std::string FieldText(const CTideCfg& cfg, const Setting& setting) {
+    if (const TextField* pText = std::get_if<TextField>(&setting.field))
+        return cfg.*(*pText);
+    return std::to_string(cfg.*std::get<NumberField>(setting.field));
+}
+
 }  // namespace
 
 CTideCfg::CTideCfg(const std::string& strIniPath) : m_strIniPath(strIniPath) {
@@ -71,32 +128,20 @@
 }
 
 void CTideCfg::LoadConfig() {
-    auto Read = [this](const char* pszSection, const char* pszKey, const char* pszDefault) {
-        return platform::GetProfileString(pszSection, pszKey, pszDefault, m_strIniPath);
-    };
-    m_strServer = Read(kSectionTide, "SVR_IP_ADDR", kDefaultServerHost);
-    m_nPort = ToInt(Read(kSectionTide, "SVR_PORT_NO", "80"));
-    m_strBaseUrl = Read(kSectionTide, "DOWNLOAD_BASE_URL", "corvid5/version/studio/prod/master");
-    m_strListFileName = Read(kSectionTide, "LIST_FILE_NAME", kDefaultListFileName);
+    for (const Setting& setting : kSettings) {
+        if (setting.eUse == EUse::SaveOnly)
+            continue;
+        SetField(*this, setting,
+                 platform::GetProfileString(setting.pszSection, setting.pszKey, setting.pszDefault,
+                                            m_strIniPath));
+    }
     // Not read from the file but copied from the global, so an empty g_szBaseDir makes
     // IsValidConfig return -4.
     m_strLocalBaseDir = g_szBaseDir;
-    m_strLinkAppendName = Read(kSectionTide, "LINK_APPEND_NAME", "");
-    m_nTimeCheckSpan = ToInt(Read(kSectionTide, "TIME_CHECK_SPAN", "5"));
-    m_nHttpsMode = ToInt(Read(kSectionTide, "SVR_HTTPS", "0"));
     // COM registration always goes through the shell; the file has no say.
     m_nRegistryMode = 2;
-    m_bEncodeUrlUtf = ToInt(Read(kSectionTide, "ENCODE_URL_UTF", "1"));
     // ALWAYS_REGISTRY is written for the record but every run registers all.
     m_bAlwaysRegistry = 1;
-    m_strAllowFileType = Read(kSectionResource, "ALLOW_FILE_TYPE", "");
-    m_nRunLoomhallVersion = ToInt(Read(kSectionTide, "RUN_LOOMHALL_VERSION", "0"));
-    m_strLastSetupDate = Read(kSectionTide, "LAST_SETUP_DATE", "");
-    m_strListPublicKey = Read(kSectionTide, "LIST_PUBLIC_KEY", "");
-    // Out-of-range values are pulled in rather than refused: "0" or unparsable text (which ToInt
-    // reads as 0) becomes 1, and "40" becomes kMaxParallelTransfers.
-    m_nParallelTransfers =
-        std::clamp(ToInt(Read(kSectionTide, "PARALLEL_TRANSFERS", "1")), 1, kMaxParallelTransfers);
     // Parsed as unsigned 64-bit rather than through ToInt, so versions above INT_MAX keep their
     // value.
     m_nListVersion = ReadListVersion();
@@ -104,7 +149,7 @@
 
 uint64_t CTideCfg::ReadListVersion() const {
     std::string strVersion =
-        platform::GetProfileString(kSectionTide, "LIST_VERSION", "0", m_strIniPath);
+        platform::GetProfileString(kSectionTide, kKeyListVersion, "0", m_strIniPath);
     uint64_t nVersion = 0;
     // from_chars leaves nVersion untouched on failure, so text with leading space or a sign, such
     // as "-1", reads as 0; trailing junk only stops the parse, so "12x" gives 12.
@@ -116,33 +161,24 @@
     // The field is set before the write, so it holds the new version even when the function
     // returns false.
     m_nListVersion = nVersion;
-    return platform::WriteProfileString(kSectionTide, "LIST_VERSION", std::to_string(nVersion),
+    return platform::WriteProfileString(kSectionTide, kKeyListVersion, std::to_string(nVersion),
                                         m_strIniPath);
 }
 
 void CTideCfg::SaveConfig() {
-    auto Write = [this](const char* pszSection, const char* pszKey, const std::string& strValue) {
-        // A failed entry leaves the file as it was; the remaining entries are
-        // still tried and the in-memory settings stay in force.
-        platform::WriteProfileString(pszSection, pszKey, strValue, m_strIniPath);
-    };
     // Set before its entry is written, so every save records RUN_LOOMHALL_VERSION as 1, whatever
     // value was loaded.
     m_nRunLoomhallVersion = 1;
-    Write(kSectionTide, "SVR_IP_ADDR", m_strServer);
-    Write(kSectionTide, "SVR_PORT_NO", std::to_string(m_nPort));
-    Write(kSectionTide, "DOWNLOAD_BASE_URL", m_strBaseUrl);
-    Write(kSectionTide, "LIST_FILE_NAME", m_strListFileName);
-    Write(kSectionTide, "LINK_APPEND_NAME", m_strLinkAppendName);
-    Write(kSectionTide, "TIME_CHECK_SPAN", std::to_string(m_nTimeCheckSpan));
-    Write(kSectionTide, "SVR_HTTPS", std::to_string(m_nHttpsMode));
-    Write(kSectionTide, "ALWAYS_REGISTRY", std::to_string(m_bAlwaysRegistry));
-    Write(kSectionTide, "ENCODE_URL_UTF", std::to_string(m_bEncodeUrlUtf));
-    Write(kSectionTide, "PARALLEL_TRANSFERS", std::to_string(m_nParallelTransfers));
-    Write(kSectionResource, "ALLOW_FILE_TYPE", m_strAllowFileType);
-    Write(kSectionTide, "RUN_LOOMHALL_VERSION", std::to_string(m_nRunLoomhallVersion));
+    // Likewise stamped up front, so LAST_SETUP_DATE is the time this save began.
     m_strLastSetupDate = LocalTimeText();
-    Write(kSectionTide, "LAST_SETUP_DATE", m_strLastSetupDate);
+    for (const Setting& setting : kSettings) {
+        if (setting.eUse == EUse::LoadOnly)
+            continue;
+        // A failed entry leaves the file as it was; the remaining entries are
+        // still tried and the in-memory settings stay in force.
+        platform::WriteProfileString(setting.pszSection, setting.pszKey, FieldText(*this, setting),
+                                     m_strIniPath);
+    }
 }
 
 int CTideCfg::IsValidConfig() const {
